When a replay fails verification because the final score differs from the recorded one by only a fraction, the "not verified" line can contradict itself. Both scores are printed without decimals, so a run ending at 12345.6 against a recorded 12346 reports "score 12346, wave 3" on both sides. A reader cannot tell what went wrong and may suspect the checker. When rounding makes two different scores look the same, the mismatch line should show them precisely enough to tell them apart. Statuses, the other verdict lines, and mismatches already readable in whole numbers should stay as they are.

The check on score and wave compares the values exactly: `score != replay.end.score` works on the two doubles as they stand. The line that explains a failure is less exact. It is built from `scoreAndWave`, which calls `QString::number(score, 'f', 0)` and so rounds to a whole number. The comparison can therefore see a difference that the text hides. The comment above `scoreAndWave` already admits the rounding, but the mismatch branch makes no allowance for it.

Take a run that ends at 12345.6 in wave 3, with a recording that holds 12346 in wave 3. At present the verdict has status 1 and reads "not verified: score 12346, wave 3, where the recording ends with score 12346, wave 3". The status is right and the explanation is useless. I want the same status with "not verified: score 12345.6, wave 3, where the recording ends with score 12346, wave 3". By contrast, 12345.6 against 12400 already reads as 12346 and 12400, and that text should not move.

Loosening the comparison so that it agrees with the rounded text would be the wrong repair. A replay has to reproduce the game exactly, and a score that is off by a fraction means the run did not. The opposite repair, printing decimals everywhere, would alter the verified line and the fault and digest lines for any fractional score, although none of them sets two scores side by side. The rounding is a reasonable default for people, so I keep it and depart from it only where it hides the difference being reported.

For the precise form, a fixed number of decimals is not enough: two doubles can differ beyond any small count I pick, and the contradiction would come back. `QLocale::FloatingPointShortest` is accepted as a precision by `QString::number` and yields the fewest digits that identify the double, so two different finite scores always get different text. It also adds no noise: 12346 stays "12346" and 12345.6 stays "12345.6". This needs the `QLocale` header. I give the value a name as an `int` constant, so that the choice between it and 0 is between two plain integers.

The decision belongs in one helper that receives the played score and wave together with the recorded `ReplayEnd`, because it depends on both scores at once. It asks whether the scores differ while their rounded texts are equal. I test the scores alone and not the whole "score, wave" text, because the waves may differ too. With 12345.6 in wave 3 against 12346 in wave 4, the complete texts already differ, yet a reader would conclude that only the wave is wrong. Testing the scores shows both differences. When the scores are equal and only the waves differ, the rounded form remains.

Both sides use the same precision, so the reader never compares a rounded number with an exact one. A score that is not a number is the one odd case: it compares unequal even to itself, so two of them would still print alike, just as they do now. I doubt that a real game reaches that, and the helper does not loop, so it does no harm. The variable `now` stays rounded for the lines that still use it, and the order of the checks does not change, so callers that look only at `status` get what they get today.

A test should take a replay that verifies, shift its recorded score by a fraction small enough that both scores round to the same whole number, and expect status 1 with two different scores in the line. A second case should shift the score by a large whole amount and expect the present wording in whole numbers. A third should change only the recorded wave and check that the score is still printed rounded on both sides.

@@ -1,5 +1,7 @@
 // Playing a recording through to its end and comparing.
 #include "replay/verify.h"
+
+#include <QLocale>
 
 #include "replay/digest.h"
 #include "replay/format.h"
@@ -8,10 +10,27 @@
 
 namespace {
 
-// The score is printed without decimals, so QString::number rounds it: 12345.6 shows as "score
-// 12346, wave 3".
-QString scoreAndWave(double score, std::int64_t wave) {
-    return QStringLiteral("score %1, wave %2").arg(QString::number(score, 'f', 0)).arg(wave);
+// As many decimals as it takes to tell a score from any other double, and none beyond: 12345.6
+// shows as "12345.6" and 12346 as "12346".
+constexpr int EveryDecimal = QLocale::FloatingPointShortest;
+
+QString scoreText(double score, int decimals = 0) {
+    return QString::number(score, 'f', decimals);
+}
+
+// Unless decimals are asked for, the score is printed without them, so QString::number rounds it:
+// 12345.6 shows as "score 12346, wave 3".
+QString scoreAndWave(double score, std::int64_t wave, int decimals = 0) {
+    return QStringLiteral("score %1, wave %2").arg(scoreText(score, decimals)).arg(wave);
+}
+
+// The end the run came to beside the recorded one. Two scores that differ but round to the same
+// number would read as equal, so these are printed with every decimal, on both sides.
+QString endsApart(double score, std::int64_t wave, const ReplayEnd& recorded) {
+    const bool hidden = score != recorded.score && scoreText(score) == scoreText(recorded.score);
+    const int decimals = hidden ? EveryDecimal : 0;
+    return QStringLiteral("%1, where the recording ends with %2")
+        .arg(scoreAndWave(score, wave, decimals), scoreAndWave(recorded.score, recorded.wave, decimals));
 }
 
 Verdict says(int status, QString line) {
@@ -25,7 +44,9 @@
 
 // Status 2 comes only from a start that will not load. After that the checks run in order: a fault
 // met while playing, then score and wave, then the digest. The first that fails gives status 1
-// with its own line, so a run with a fault never reports a score mismatch as well.
+// with its own line, so a run with a fault never reports a score mismatch as well. Scores are
+// compared as they are, not rounded; when rounding would hide the difference, the mismatch line
+// shows the decimals too.
 Verdict verifyReplay(const Replay& replay, const QString& programDirectory) {
     Playback playback(replay, programDirectory);
     if (!playback.load()) return says(2, QString::fromLatin1(Playback::DamagedStart));
@@ -35,8 +56,7 @@
     const QString now = scoreAndWave(score, wave);
     if (!playback.fault().isEmpty()) return says(1, QStringLiteral("not verified: %1 (%2)").arg(playback.fault(), now));
     if (score != replay.end.score || wave != replay.end.wave)
-        return says(1, QStringLiteral("not verified: %1, where the recording ends with %2")
-                       .arg(now, scoreAndWave(replay.end.score, replay.end.wave)));
+        return says(1, QStringLiteral("not verified: %1").arg(endsApart(score, wave, replay.end)));
     // The digest compared follows the file: the surface's pixels for files that recorded pixels,
     // otherwise the game's saved state with its text left out.
     if (replay.end.digestOfPixels) {
